In the artwork tool, the code that renders a string's dark halo and its letters is hard to follow. The choice between halo and letter is made again for every glyph pixel, and each has its own way of blending, deep inside the string loop. Make `text` simpler to read, with one shared way of putting a glyph's pixels on the picture. The pictures must come out exactly the same.

For each character, `text` loads the glyph and walks over the rows and columns of its bitmap. For each bitmap pixel it computes the coverage `a` and the target position `px`, `py`, and only then asks whether `pass` is 0. If it is, two more loops blend a dark colour over a square reaching 2 pixels each way, with strength `a * glow`. Otherwise a single `blend` puts `colour` at `px`, `py` with strength `a`. The answer to `pass == 0` cannot change within a glyph, yet the test sits in the innermost part of the walk. The string logic, meaning loading and pen advance, is therefore mixed with pixel arithmetic.

The two branches are really one operation with different values. A letter pixel is a square that reaches 0 pixels each way, drawn at full strength. I can therefore write the walk once in a helper, `stamp_glyph`, which takes the reach as `spread`, a colour and a `strength`. `text` then decides once per glyph: the halo uses a spread of 2, the dark colour and `glow`, while the letter uses a spread of 0, `colour` and 1.0f. Moving the branch outwards without a helper would leave two copies of the position and coverage arithmetic, which is worse than the present state.

Take a glyph with `y` 62 and `bitmap_top` 30, and a fully covered pixel in its first row, so the buffer byte is 255. Today `a` is 1 and `py` is 32. With a `glow` of 0.35, pass 0 blends 25 positions in rows 30 to 34 at 0.35, and the other pass blends one position in row 32 at 1. In the new form, the spread of 2 gives the same 25 positions at 1 * 0.35, and the spread of 0 runs both inner loops exactly once, with `dy` and `dx` at 0. A byte of 51 gives `a` of 0.2, so about 0.07 for the halo and 0.2 for the letter, before and after.

The exactness matters because the blends overlap, so their order and their strengths both affect the result. The helper keeps rows outside columns and `dy` outside `dx`, so the blends happen in the same sequence. Multiplying by 1.0f leaves a float unchanged, so the letter strength does not drift either. The halo and the letters must also stay in separate passes, which is why the helper draws one layer per call and the choice by `pass` remains in `text`. An empty bitmap, as a space probably has, still draws nothing, and the pen still advances afterwards.

The signature of `text` stays as it is, so its calls need no attention. The comment about `bitmap_top` moves with the arithmetic it explains. The useful check is to produce the pictures with the same fonts before and after and compare them byte for byte. That covers overlapping halos as well as partly covered edge pixels, where a changed order or strength would be most likely to show.

@@ -118,6 +118,21 @@
   return result;
 }
 
+// Blends the glyph last rendered with the pen at column pen and the baseline at y. Each glyph pixel
+// covers a square that reaches spread pixels every way, so a spread of 0 draws the plain letter.
+void stamp_glyph(Picture& p, const FT_GlyphSlot g, int pen, int y, int spread, Rgb colour, float strength) {
+  for (unsigned row = 0; row < g->bitmap.rows; ++row)
+    for (unsigned col = 0; col < g->bitmap.width; ++col) {
+      const float a = g->bitmap.buffer[row * static_cast<unsigned>(g->bitmap.pitch) + col] / 255.0f;
+      const int px = pen + g->bitmap_left + static_cast<int>(col);
+      // bitmap_top counts upwards from the baseline while rows count down: with y 62 and a top
+      // of 30, the glyph starts in row 32.
+      const int py = y - g->bitmap_top + static_cast<int>(row);
+      for (int dy = -spread; dy <= spread; ++dy)
+        for (int dx = -spread; dx <= spread; ++dx) p.blend(px + dx, py + dy, colour, a * strength);
+    }
+}
+
 // Draws text with its left edge at x and baseline at y; answers false without a font.
 bool text(Picture& p, const std::string& font_file, int pixel_size, int x, int y, const std::string& s, Rgb colour,
           float glow) {
@@ -137,20 +152,10 @@
       // A glyph that fails to load is skipped without moving the pen.
       if (FT_Load_Char(face, static_cast<FT_ULong>(static_cast<unsigned char>(ch)), FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot g = face->glyph;
-      for (unsigned row = 0; row < g->bitmap.rows; ++row)
-        for (unsigned col = 0; col < g->bitmap.width; ++col) {
-          const float a = g->bitmap.buffer[row * static_cast<unsigned>(g->bitmap.pitch) + col] / 255.0f;
-          const int px = pen + g->bitmap_left + static_cast<int>(col);
-          // bitmap_top counts upwards from the baseline while rows count down: with y 62 and a top
-          // of 30, the glyph starts in row 32.
-          const int py = y - g->bitmap_top + static_cast<int>(row);
-          if (pass == 0) {
-            for (int dy = -2; dy <= 2; ++dy)
-              for (int dx = -2; dx <= 2; ++dx) p.blend(px + dx, py + dy, Rgb{0.02f, 0.08f, 0.16f}, a * glow);
-          } else {
-            p.blend(px, py, colour, a);
-          }
-        }
+      if (pass == 0)
+        stamp_glyph(p, g, pen, y, 2, Rgb{0.02f, 0.08f, 0.16f}, glow);
+      else
+        stamp_glyph(p, g, pen, y, 0, colour, 1.0f);
       // The advance is in 64ths of a pixel; the extra 1 widens the letter spacing.
       pen += static_cast<int>(g->advance.x >> 6) + 1;
     }
